Float and double sources can contain NaN or infinite samples, and these currently go into the block of doubles unchanged. The limiters treat such a sample as 0, but they run late in the chain, after a single bad value may already have spoiled the good samples around it. Non-finite source samples should count as silence from the start, while finite samples, including those above full scale, keep their values.

Two of the sample formats can deliver values that are not numbers. A 4-byte sample with `bSrcFloat` set goes through `DSPOp->Convert`, which presumably just widens it, and an 8-byte sample is copied into `dpBlock` with `std::memcpy`. Neither branch looks at the values, so a NaN or an infinity in the source stands in the block afterwards. The integer formats cannot produce one, because they multiply an integer by a finite scale.

The limiters declare that non-finite input samples are taken as 0, so the engine already has a rule for these values. It is applied too late, though. Before the limiter, a channel probably passes through de-emphasis, convolution, the matrix mix and rate conversion. Any of those that keeps a history or sums neighbouring samples turns one NaN into many, and a recursive stage may never recover until it is reset. The limiter then replaces all of those results with 0, so one bad sample could silence a much longer stretch of good audio.

I want to apply the same rule where the values enter, right after the conversion to doubles. Cleaning the input of each filter instead would repeat the check at several stages and could still miss the mix. Dropping the whole block would lose finite samples and shift the timing. Clamping infinities to full scale is another option, but it would contradict the limiters, which give 0 for them, and would turn a damaged value into a loud click. A small helper, `ZeroNonFinite`, called in the two floating-point branches, keeps the integer branch free of an extra pass. It uses `std::isfinite` from `<cmath>`, the header that also provides the `std::ldexp` call in this code.

Take an 8-byte source whose block holds 0.5, NaN and -0.25. Under the present lines `dpBlock` receives exactly those three values. With the new lines it holds 0.5, 0.0 and -0.25, so the position of every sample is kept and only the bad one changes. A 4-byte float block of 1.5 and positive infinity presently leaves an infinity in the second place; it becomes 1.5 and 0.0. The 1.5 stays because it is finite, and bringing it within full scale remains the limiter's work. When `llValues` is 0 the loop does nothing.

A test should feed a NaN and both infinities through the 4-byte float and the 8-byte paths and check that their neighbours come out as they do when the bad sample is 0. It is most telling with a filter or a matrix mix in use, because without either the limiter probably hides the difference. A finite value above 1.0 belongs in the same test, to pin down that it is not treated as invalid. The cost is one more pass over the block for floating-point sources, which should be small beside the filters.

@@ -73,6 +73,16 @@
         // value is shifted to -262144 and scaled by 1/524288, so the level stays -0.5.
         dpDest[i] = static_cast<double>(lValue >> iShift) * dScale;
     }
+}
+
+// Sets the NaNs and infinities of a block to 0, the value the limiters take for such a sample.
+// The limiters come too late to contain one: a filter with a history or a mix would already have
+// carried it into samples that were good.
+void ZeroNonFinite(double *dpBlock, int64_t llCount)
+{
+    // Finite values stay as they are, also those beyond full scale, which the limiters handle.
+    for (int64_t i = 0; i < llCount; i++)
+        if (!std::isfinite(dpBlock[i])) dpBlock[i] = 0.0;
 }
 
 } // namespace
@@ -227,15 +237,19 @@
     case 4:
         // Floats ignore uSrcBits. For integers it sets full scale, so 24-bit values right-aligned
         // in 4 bytes are scaled by 2^-23, and a width outside 1 to 32 is taken as 32.
-        if (bSrcFloat)
+        if (bSrcFloat) {
             DSPOp->Convert(dpBlock, static_cast<const float *>(vpRead),
                            static_cast<int32_t>(llValues));
-        else
+            // Only the floating-point formats can hold a NaN or an infinity.
+            ZeroNonFinite(dpBlock, llValues);
+        } else {
             ConvertInt32(dpBlock, static_cast<const int32_t *>(vpRead), llValues,
                          (uSrcBits >= 1 && uSrcBits <= 32) ? uSrcBits : 32, bMQA);
+        }
         break;
     default: // 8
         std::memcpy(dpBlock, vpRead, uValues * sizeof(double));
+        ZeroNonFinite(dpBlock, llValues);
         break;
     }
     // For example, 4097 one-byte values of a stereo track are cut to 4096 above, which is 2048 per
